The audio player tests never ask `played_time` anything, although it promises how much of an id's current sound the host has pulled. A regression there would pass unnoticed. Cover it in rendered frames:

- zero before the first pull and exact progress afterwards;
- measured at the output rate;
- a fresh start on replay, unaffected by volume changes or by loading another source;
- separate times for separate ids;
- standing still while decoding is behind;
- no answer once a sound has ended, been stopped or been unloaded, or from the silent backend.

The decoder-thread test should check it too.

`AudioPlayer::played_time` has a precise contract in its header: how much of the id's current sound the host has pulled so far, 0 until the first pull, and none when no sound of the id plays. The existing tests check levels, `is_playing` and `underruns()` at many points where this answer is also well defined, but they never ask for it. A wrong answer would therefore go unnoticed here. The need is for coverage and not for a change in the player, so everything I do must hold for the program as it stands.

The natural unit in these tests is the frame, because they render a known number of frames and index samples by frame. `played_time` answers in nanoseconds, and 1024 frames at 48000 Hz are 21333333.3 ns, which is not a whole number. Comparing nanoseconds directly would put a rounding question into each check. I prefer a small helper on `Rig` that converts the answer back with `duration_frames`, which rounds to the nearest frame. A truncated 21333333 ns comes back as 1023.99998 frames and so as 1024. The helper keeps the empty optional, so "no sound" stays distinct from "nothing pulled yet".

A check that only goes through `duration_frames` would still hide a small error in the duration itself. One new test therefore looks at the nanoseconds too. It renders 384 frames at a time, which are three mixer blocks and exactly 8 ms at 48000 Hz, and expects 8, 16, 24, 32 and 40 ms. I allow one microsecond, which is far below the roughly 20.8 microseconds of a frame, so the check does not depend on whether the player rounds or truncates.

Block size matters for exact counts. The mixer renders in blocks of 128 frames, and the time probably follows the voice's ring position, which would move by whole blocks. If a render ends inside a block, the answer may therefore lie up to one block ahead of what was handed out. I use exact equality only where the total is a multiple of 128: 256, 384, 1024, 9856 and 97024 all are.

The looping test renders `kRate / 2`, or 24000 frames, which is 187.5 blocks. There I only ask for at least 24000. That is enough for its purpose, since the file has 2400 frames and a time that restarted with each pass could never reach 24000. Changing the render length to get an equality would disturb a check that already works.

Replaying an id is the most likely place for a mistake, because the old and the new sound share the id. In the test that cuts the old sound, the present lines render 1024 frames, play again and look only at samples and `is_playing`. With the new checks the answer is 1024 before the second play and 0 right after it. In the crossfade test the old sound is still fading while the new one starts. After `size_t{kRate} * 2 + 1024` frames the answer must be 97024, whereas a time carried over from the old sound would give 98048.

Two calls must not restart the time. `set_volume_pan` moves levels on a running sound, so 256 frames followed by 9600 must give 9856. Loading another source on a playing id keeps the old sound going, so two renders of 256 frames must give 512. Both checks fit into tests that already set up these situations, and each takes only a line or two there.

Underruns need a way to pull without decoding first. `Rig::render` always calls `decode_ahead()` before it mixes, which is right for the level tests but can never starve the ring. I split the pull itself, `start_block()` followed by `mix_into()`, into its own helper and let `render` call it after decoding. The order inside `render` stays the same, so the other tests still get the same frames.

The existing underrun test stops after one silent pull, with a comment that the sound can go on once data arrives. I extend it to show exactly that. The time is 0 after the silent block, because nothing was decoded that could have been played. After 384 properly decoded frames the level is back at `kLevel`, the time is 384 and the underrun count is still 1.

A second case covers a sound that runs dry in the middle. Decoding runs once, then blocks are pulled until the first underrun. The ring holds at most 16384 frames, or 128 blocks, so 129 pulls must be enough and the loop has a firm bound. I do not assume that the ring was filled to the last frame, so the test records the time at that point. One more starved pull must leave it unchanged and raise the count to 2, and decoding again must add exactly 384.

The output rate deserves its own case, because the file and the mixer share 48000 Hz in the rest of these tests. If the player divided by the file's rate, no `Rig` test could tell. A player at 44100 Hz with the same 48000 Hz source must answer about 23.22 ms after 1024 frames, while the file's rate would give about 21.33 ms. The gap is nearly two milliseconds, so the microsecond tolerance separates them clearly.

For the end of a sound I use the 0.1 s source, which has 4800 frames. After 4608 frames it still plays and reports 4608, and after 768 more it has ended and reports nothing. A stop without a fade must clear the answer before any pull. For a stop with a 10 ms fade and for `unload`, I look only after 1024 further frames, which cover the 480 frames of the fade. What is reported during the fade is not clearly settled by the header's wording, so I do not pin it down.

Ids must not influence one another, so one test staggers a music id, the first sound-effect id and the movie id. Starting them 768 and 384 frames apart gives 1536, 768 and 384 after the last render. Stopping the middle one must remove its answer and leave the other two moving. `SilentAudioBackend` is covered as well: it accepts a play and still has no time to report, which callers have to be able to tell apart from zero.

The test with the host registry runs real decoder threads, so exact counts are not available there. Before the first `render_host_audio` the time must be present and zero, even if the threads have already filled the ring. Once the last frame of a pull carries sound, the time must be above zero. Any tighter bound would depend on how many early pulls ran dry, and that varies with scheduling. The only new include needed is `<optional>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -56,10 +57,23 @@
             // This has to come before the mix: with an empty ring the mixer renders silence and
             // counts an underrun.
             player.decode_ahead();
-            player.renderer()->start_block();
-            player.renderer()->mix_into(std::span<float>(out.data() + done * 2, n * 2));
+            pull(std::span<float>(out.data() + done * 2, n * 2));
         }
         return out;
+    }
+    // One pull as the host makes it, with no decoding before it: whatever the ring lacks is played
+    // as silence.
+    void pull(std::span<float> out) {
+        player.renderer()->start_block();
+        player.renderer()->mix_into(out);
+    }
+    // The id's played time in frames, or none when the player gives none. Rounding to the nearest
+    // frame undoes the rounding to nanoseconds, so whole frames come back exactly. The mixer works
+    // in whole blocks, so tests expect an exact count only after a multiple of 128 frames.
+    std::optional<uint64_t> played_frames(int32_t id) const {
+        const std::optional<AudioDuration> played = player.played_time(id);
+        if (!played) return std::nullopt;
+        return duration_frames(*played, kRate);
     }
     // A failed ASSERT returns from this helper only, so the calling test still runs on after the
     // failure is recorded. The same holds for play().
@@ -142,7 +156,9 @@
     auto out = rig.render(1024);
     EXPECT_NEAR(out[1022 * 2], kLevel, 1e-4);
     EXPECT_EQ(out[1022 * 2 + 1], 0.0f);
+    EXPECT_EQ(rig.played_frames(1), 1024u);
     rig.play(1, {1.0f, 1.0f, true});   // the new one on the right only
+    EXPECT_EQ(rig.played_frames(1), 0u) << "the new sound has not been pulled yet";
     out = rig.render(256);
     // The check begins at the first frame after the replay, so even a short ramp down of the old
     // sound would fail it.
@@ -160,6 +176,8 @@
     (void)rig.render(1024);
     rig.play(1, {1.0f, 1.0f, true}, seconds(2));
     const auto out = rig.render(size_t{kRate} * 2 + 1024);
+    // The 1024 frames of the old sound must not be counted in.
+    EXPECT_EQ(rig.played_frames(1), size_t{kRate} * 2 + 1024) << "the time is the new sound's";
     // Half way the old sound is at -30 dB and the new one at -30 dB.
     EXPECT_NEAR(rms(out, kRate - 256, kRate + 256, 0), kLevel * db_gain(-30), 2e-3);
     EXPECT_NEAR(rms(out, kRate - 256, kRate + 256, 1), kLevel * db_gain(-30), 2e-3);
@@ -229,6 +247,9 @@
     EXPECT_NEAR(rms(out, 0, kRate / 2), kLevel, 1e-4);
     EXPECT_TRUE(rig.player.is_playing(4));
     EXPECT_EQ(rig.player.underruns(), 0u);
+    // The played time goes on over the passes instead of starting again with each one. 24000 frames
+    // end inside a block, so the count may be ahead by the rest of it.
+    EXPECT_GE(rig.played_frames(4), kRate / 2);
 }
 
 TEST(AudioPlayer, RefusesThe129thSound) {
@@ -300,6 +321,8 @@
     EXPECT_GT(out[2400 * 2], kLevel * 0.25f);
     EXPECT_LT(out[2400 * 2], kLevel);
     EXPECT_NEAR(out[5000 * 2], kLevel * 0.25f, 1e-4);
+    // The change moved the levels of the running sound and did not start it again.
+    EXPECT_EQ(rig.played_frames(7), 256u + 9600u);
     // Ids without a sound ignore changes and stops.
     rig.player.set_volume_pan(99, {0.0f, 0.0f, false}, {});
     rig.player.stop(99, {});
@@ -336,6 +359,7 @@
     rig.load(0, constant_wav(2, 0.25f, 0.25f));
     auto out = rig.render(256);
     EXPECT_NEAR(out[100 * 2], kLevel, 1e-4);
+    EXPECT_EQ(rig.played_frames(0), 512u) << "loading does not restart the time";
     rig.play(0, {1.0f, 0.0f, true});
     out = rig.render(256);
     EXPECT_NEAR(out[100 * 2], 0.25f, 1e-4) << "the next play uses the new source";
@@ -369,6 +393,129 @@
     // An empty ring is not taken for the end of the file, so the sound can go on once data
     // arrives.
     EXPECT_TRUE(rig.player.is_playing(0));
+    EXPECT_EQ(rig.played_frames(0), 0u) << "the silence is no part of the sound";
+    const auto later = rig.render(384);
+    EXPECT_NEAR(later[383 * 2], kLevel, 1e-4);
+    EXPECT_EQ(rig.played_frames(0), 384u);
+    EXPECT_EQ(rig.player.underruns(), 1u);
+}
+
+TEST(AudioPlayer, PlayedTimeCountsWhatTheHostHasPulled) {
+    Rig rig;
+    EXPECT_FALSE(rig.player.played_time(0).has_value()) << "nothing is loaded";
+    rig.load(0, constant_wav(2));
+    EXPECT_FALSE(rig.player.played_time(0).has_value()) << "loading starts no sound";
+    rig.play(0, {1.0f, 0.0f, false});
+    EXPECT_EQ(rig.played_frames(0), 0u);
+    // Decoding fills the ring but plays nothing, so it must not move the time.
+    rig.player.decode_ahead();
+    EXPECT_EQ(rig.played_frames(0), 0u);
+    // 384 frames are three blocks and exactly 8 ms.
+    for (int step = 1; step <= 5; ++step) {
+        (void)rig.render(384);
+        const std::optional<AudioDuration> played = rig.player.played_time(0);
+        ASSERT_TRUE(played.has_value()) << step;
+        // The tolerance of 1 µs is far below the length of a frame, about 20.8 µs.
+        EXPECT_NEAR(double(played->count()), 8e6 * step, 1e3) << step;
+    }
+}
+
+TEST(AudioPlayer, PlayedTimeIsMeasuredAtTheOutputRate) {
+    // The file has 48000 frames a second and the mixer 44100, so the two rates give different times.
+    constexpr uint32_t kOutputRate = 44100;
+    AudioPlayer player(AudioPlayerOptions{kOutputRate, 0, false});
+    subsystem::resources::Vfs vfs;
+    ASSERT_TRUE(player.load(0, constant_wav(1), vfs).ok());
+    ASSERT_TRUE(player.play(0, {1.0f, 0.0f, true}, {}, vfs).ok());
+    player.decode_ahead();
+    std::vector<float> out(1024 * 2);
+    player.renderer()->start_block();
+    player.renderer()->mix_into(out);
+    const std::optional<AudioDuration> played = player.played_time(0);
+    ASSERT_TRUE(played.has_value());
+    // About 23.22 ms; the file's rate would give 21.33 ms.
+    EXPECT_NEAR(double(played->count()), 1024 * 1e9 / kOutputRate, 1e3);
+}
+
+TEST(AudioPlayer, PlayedTimeIsGoneOnceTheSoundIs) {
+    Rig rig;
+    // 0.1 s is 4800 frames: the first render stops 192 frames short of the end, the second passes it.
+    rig.load(3, constant_wav(0.1));
+    rig.play(3, {1.0f, 0.0f, false});
+    (void)rig.render(4608);
+    EXPECT_EQ(rig.played_frames(3), 4608u);
+    (void)rig.render(768);
+    EXPECT_FALSE(rig.played_frames(3).has_value()) << "the sound has ended by itself";
+
+    rig.play(3, {1.0f, 0.0f, true});
+    EXPECT_EQ(rig.played_frames(3), 0u) << "a later play counts from the start";
+    (void)rig.render(384);
+    EXPECT_EQ(rig.played_frames(3), 384u);
+    rig.player.stop(3, {});
+    EXPECT_FALSE(rig.played_frames(3).has_value()) << "a stop without a fade needs no pull";
+
+    // The 1024 frames rendered after each of these cover the 480 of a 10 ms fade.
+    rig.play(3, {1.0f, 0.0f, true});
+    (void)rig.render(384);
+    rig.player.stop(3, milliseconds(10));
+    (void)rig.render(1024);
+    EXPECT_FALSE(rig.played_frames(3).has_value()) << "faded out";
+    rig.play(3, {1.0f, 0.0f, true});
+    (void)rig.render(384);
+    rig.player.unload(3);
+    (void)rig.render(1024);
+    EXPECT_FALSE(rig.played_frames(3).has_value()) << "unloaded";
+}
+
+TEST(AudioPlayer, PlayedTimeIsKeptForEachId) {
+    Rig rig;
+    const AudioSource source = constant_wav(1);
+    for (const int32_t id : {0, SE_ID_BASE, MOVIE_AUDIO_ID}) rig.load(id, source);
+    rig.play(0, {1.0f, 0.0f, true});
+    (void)rig.render(768);
+    rig.play(SE_ID_BASE, {1.0f, 0.0f, true});
+    (void)rig.render(384);
+    rig.play(MOVIE_AUDIO_ID, {1.0f, 0.0f, true});
+    (void)rig.render(384);
+    EXPECT_EQ(rig.played_frames(0), 1536u);
+    EXPECT_EQ(rig.played_frames(SE_ID_BASE), 768u);
+    EXPECT_EQ(rig.played_frames(MOVIE_AUDIO_ID), 384u);
+    // Stopping one leaves the others running.
+    rig.player.stop(SE_ID_BASE, {});
+    (void)rig.render(384);
+    EXPECT_EQ(rig.played_frames(0), 1920u);
+    EXPECT_FALSE(rig.played_frames(SE_ID_BASE).has_value());
+    EXPECT_EQ(rig.played_frames(MOVIE_AUDIO_ID), 768u);
+}
+
+TEST(AudioPlayer, PlayedTimeStandsStillWhileDecodingIsBehind) {
+    Rig rig;
+    rig.load(0, constant_wav(2));
+    rig.play(0, {1.0f, 0.0f, true});
+    rig.player.decode_ahead();
+    std::vector<float> block(kMixerBlockFrames * 2);
+    // Even a full ring is used up after 128 blocks, so the 129th pull runs dry at the latest.
+    for (size_t i = 0; i <= kVoiceRingFrames / kMixerBlockFrames && rig.player.underruns() == 0; ++i) {
+        rig.pull(block);
+    }
+    ASSERT_EQ(rig.player.underruns(), 1u);
+    const std::optional<uint64_t> dry = rig.played_frames(0);
+    ASSERT_TRUE(dry.has_value());
+    EXPECT_GT(*dry, 0u);
+    rig.pull(block);
+    EXPECT_EQ(rig.player.underruns(), 2u);
+    EXPECT_EQ(rig.played_frames(0), dry);
+    // With decoding back the time goes on from where it stood.
+    (void)rig.render(384);
+    EXPECT_EQ(rig.played_frames(0), *dry + 384);
+    EXPECT_EQ(rig.player.underruns(), 2u);
+}
+
+TEST(SilentBackend, HasNoPlayedTime) {
+    SilentAudioBackend backend;
+    subsystem::resources::Vfs vfs;
+    ASSERT_TRUE(backend.play(0, {1.0f, 0.0f, true}, {}, vfs).ok());
+    EXPECT_FALSE(backend.played_time(0).has_value()) << "none, which is not the same as zero";
 }
 
 TEST(AudioPlayer, RegisteredRendererFeedsTheHostPullWithDecoderThreads) {
@@ -379,6 +526,10 @@
         AudioPlayer player(AudioPlayerOptions{kRate, 2, true});
         ASSERT_TRUE(player.load(0, constant_wav(2), vfs).ok());
         ASSERT_TRUE(player.play(0, {1.0f, 0.0f, true}, {}, vfs).ok());
+        // The threads may have decoded already, but the host has not pulled yet.
+        std::optional<AudioDuration> played = player.played_time(0);
+        ASSERT_TRUE(played.has_value());
+        EXPECT_EQ(played->count(), 0);
         // The decoder threads fill the ring on their own; wait for the first samples.
         std::vector<float> out(512);
         // Index 510 is the left sample of the last frame, so it turns nonzero only when sound
@@ -389,6 +540,10 @@
             render_host_audio(out);
         }
         EXPECT_NEAR(out[510], kLevel, 1e-4);
+        // How many pulls ran dry first depends on the threads, so there is no exact time to expect.
+        played = player.played_time(0);
+        ASSERT_TRUE(played.has_value());
+        EXPECT_GT(played->count(), 0);
     }
     // The player is gone; its renderer stays registered until the next clear and plays out.
     std::vector<float> out(512);
